Dragging the autofocus area in the live view panel is guesswork. The box can be pulled off the picture, and the drop still sends the full pointer distance, asking for a place outside the sensor. Nothing shows where the area started or which sensor position it will get. A drop is even sent while live view is off, when no drag is drawn.

A drag should stop at the picture's edges, show the starting place and the target in sensor pixels, and send exactly that target. Drops with live view off, or that move less than one sensor pixel, should send no command.

The autofocus area is dragged with the left button, and the render code judges that drag in three separate places. Inside the frame branch, `liveview_af_dragging` decides whether a zoomed picture gives way to the checkerboard. After the grid, the same function is asked again with `liveviewOn` in front, to decide whether the box is drawn shifted. The drop then repeats the press test and the threshold test by hand, without `liveviewOn`. The rules have already drifted apart: with live view off the box stays still under the mouse, yet releasing the button calls `cameraLiveviewPosition`.

The second problem is the distance itself. The drawing is shifted by `drag`, which is the raw difference between the mouse and the press position, and the drop converts that same raw difference to sensor units. Nothing compares it with `display`, the rectangle of the picture. The operator can therefore pull the box into the empty canvas beside the picture or out of the canvas altogether, and the command carries the full distance.

An example shows the effect. I take a sensor of 6000 by 4000 shown without rotation in a 600 by 400 canvas, so one view pixel is ten sensor pixels. A region from 2700 to 3300 across and 1800 to 2200 down gives a box from 270 to 330 and from 180 to 220. If I drag it 400 pixels to the right, the present code draws it from 670 to 730, which is outside the canvas, and the drop sends (4000, 0). That asks for a region from 6700 to 7300 on a sensor that ends at 6000. The camera probably limits or refuses such a request, but the panel has shown the operator nothing useful.

With the new rule, the same drag is cut to 270 pixels, because the right edge of the box may travel only from 330 to 600. The box is drawn from 540 to 600, flush with the picture, and the drop sends (2700, 0), so the region ends exactly at 6000. An ordinary drag of (30, 20) lies well inside the limits and sends (300, 200) under both versions.

I cut each axis separately with a small clamp, whose range runs from the distance to the low edge to the distance to the high edge. `Rect2::centreOffset` is the obvious alternative, since it already keeps a rectangle inside bounds and the double click uses it. It works from a target centre, though, so I would have to add the drag to the centre and let it subtract the centre again. In single precision that can turn 30 into slightly less than 30, and the later cast to `int` would then send 299 instead of 300. Clamping the drag leaves a value within the range untouched, bit for bit.

The clamp range always includes zero. If the box already hangs over an edge at rest, it can stay there or come back, but it cannot go further out. If it is larger than the picture on both sides of an axis, both limits become zero and it does not move on that axis. This also keeps the lower limit from exceeding the upper one, which `std::clamp` requires.

The drag threshold still applies to the raw pointer movement, not to the cut offset. Otherwise a box resting against an edge would stop counting as dragged when it is pushed against that edge, and a zoomed view would switch back from the checkerboard to the picture during the gesture. With the raw test, the drag stays active and the box simply does not move.

To get one set of rules, I want the drag worked out once per frame, before the picture is painted. That requires the final `display` and `orientation`, and both depend on the pixel info of the live frame when there is one. So I settle those two first, then compute `afBox` and the drag, and only then paint. The statistics caption needs the frame's size after that point, so I keep the width and height in two local variables. `afBox` is then also computed once instead of twice.

The helper reports only that a drag began in the box and has passed the threshold, because a running drag and a drop differ just in the state of the button. The caller combines the result with `m_buttonDown` for drawing and with `released` for sending. Since `liveviewOn` is part of the shared result, a drop with live view off no longer sends a command. I see no reason to keep the old behaviour there, because the panel does not draw a drag in that state.

For feedback, I draw a thin translucent outline at the resting place while the drag runs, then the red box at its new place, and a small dark readout beside the box. The readout gives the target centre in sensor pixels and the step in brackets, so the example reads "5700, 2000 (+2700, +0)". The coordinates are the sensor's own even when the picture is turned, because they have to agree with the command. The readout applies the same cast to the same converted distance as the command does, so the two steps cannot disagree.

The readout cannot live inside the box, because the box is drawn under a scissor of its own size and a small area would cut the figures off. I place it under the box, and above the box when the canvas ends too soon. Its position is finally limited to the canvas, so with a very tall area it may lie over the box, which I accept. I considered the corner captions, but they keep the figures far from where the operator is looking, and the top right one already carries the focus and video text.

The drawing of the box moves into a function that takes the rectangle already moved, which replaces the `nvgTranslate` call. Scissor, label strip and stroke then all use the same coordinates, and the rule about translating before clipping is no longer needed. The label text, the colours and the stroke width of 3 stay as they are, and a box that is not dragged is drawn from the unchanged `afBox`.

Dropping and double clicking should treat a tiny move alike. The double click already skips the command when both whole-number steps are zero, while the drop sends (0, 0). This matters more now, since a box pushed against an edge yields exactly zero. I put the cast and that check in one lambda which both paths call. The cast cuts towards zero, so it cannot carry the region past the edge the clamp has just respected.

A test should pin down four drops through a rendered panel: one inside the picture with its exact step, one far beyond an edge with the cut step, one pushed against an edge the box already touches, and one with live view off. The last two should send nothing. It is also worth running the inside case with a quarter turn, because the cut happens in view space and the conversion afterwards exchanges the axes. The signatures of the indicator, statistics and status text functions do not change, so their existing expectations still hold.

@@ -29,23 +29,125 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
 
 namespace {
 
-// Whether the left button is held after going down inside the box and has moved at least the drag
-// distance on either axis.
-bool liveview_af_dragging(const UIState& uistate, const Rect2& box) {
+// The size of the texts at the autofocus area and the space around them, in view pixels.
+constexpr f32 k_afFontSize = 12.0f;
+constexpr f32 k_afTextMargin = 4.0f;
+
+// The part of a move along one axis that keeps a box from boxLow to boxHigh between low and high.
+// The range always includes 0: a box that hangs over an edge already can stay or come back, but not
+// go further out, and one larger than the picture on both sides does not move.
+f32 liveview_af_cut(f32 move, f32 boxLow, f32 boxHigh, f32 low, f32 high) {
+    return std::clamp(move, std::min(low - boxLow, 0.0f), std::max(high - boxHigh, 0.0f));
+}
+
+// Whether the last press of the left button went down inside the box and the pointer has moved at
+// least the drag distance on either axis since. The state of the button is left to the caller, which
+// tells a running drag from a drop by it. The offset is the move in view pixels, cut so that the box
+// stays on the picture; it is zero without a drag.
+bool liveview_af_drag(const UIState& uistate, const Rect2& box, const Rect2& display, Vec2& offset) {
+    offset = Vec2();
     // The box is tested against the press position, not the present one, so a drag goes on after
     // the pointer has left the box.
-    if (!uistate.m_buttonDown[UIBUTTON_Left]) return false;
     const QPointF press = uistate.m_pressPos[UIBUTTON_Left];
     if (!box.containsPoint(Vec2(f32(press.x()), f32(press.y())))) return false;
     const QPointF drag = uistate.m_mousePos - press;
-    return std::fabs(f32(drag.x())) >= LIVEVIEW_DragThreshold ||
-           std::fabs(f32(drag.y())) >= LIVEVIEW_DragThreshold;
+    const f32 dx = f32(drag.x());
+    const f32 dy = f32(drag.y());
+    // The pointer's own move counts here, so pushing the box against an edge is still a drag.
+    if (std::fabs(dx) < LIVEVIEW_DragThreshold && std::fabs(dy) < LIVEVIEW_DragThreshold) return false;
+    offset = Vec2(liveview_af_cut(dx, box.left(), box.right(), display.left(), display.right()),
+                  liveview_af_cut(dy, box.top(), box.bottom(), display.top(), display.bottom()));
+    return true;
+}
+
+// The region's centre after the move and the move itself, in whole sensor pixels: a region around
+// (3000, 2000) moved by (2700, 0) gives "5700, 2000 (+2700, +0)".
+QString liveview_af_target_text(const Rect2& region, const Vec2& moved) {
+    // The same cast as for the camera command, so the text shows what a drop sends.
+    const int dx = int(moved.x());
+    const int dy = int(moved.y());
+    const Vec2 centre = rect_centre(region);
+    return QString::asprintf("%d, %d (%+d, %+d)", int(centre.x()) + dx, int(centre.y()) + dy, dx, dy);
+}
+
+// Sets the font of the area's texts and measures one of them. The wide break width keeps the text
+// on one line.
+void liveview_af_text_bounds(NVGcontext* vg, const gpu_t& gpu, const char* text, f32* bounds) {
+    nvgFontFaceId(vg, gpu.font_sans);
+    nvgFontSize(vg, k_afFontSize);
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+    nvgTextBoxBounds(vg, 0.0f, 0.0f, 1000.0f, text, nullptr, bounds);
+}
+
+// A dark strip with white text in it, its top-left corner at (x, y).
+void liveview_af_draw_text(NVGcontext* vg, const char* text, f32 x, f32 y, f32 width, f32 height) {
+    nvgBeginPath(vg);
+    nvgRect(vg, x, y, width, height);
+    nvgFillColor(vg, nvgRGBAf(0.0f, 0.0f, 0.0f, 0.6f));
+    nvgFill(vg);
+    nvgFillColor(vg, nvgRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+    nvgTextBox(vg, x + k_afTextMargin, y + k_afTextMargin, 1000.0f, text, nullptr);
+}
+
+// The autofocus area: cyan at rest, red and labelled while it is hovered or dragged.
+void liveview_af_draw_area(NVGcontext* vg, const gpu_t& gpu, const Rect2& area, bool active) {
+    // The saved state keeps the clipping away from what is drawn later.
+    nvgSave(vg);
+    nvg_scissor(vg, area);
+    if (active) {
+        static const char k_label[] = "AF AREA";
+        f32 b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        // The measured height sizes the dark strip: a text 15 high plus 4 above and 4 below gives
+        // 23.
+        liveview_af_text_bounds(vg, gpu, k_label, b);
+        liveview_af_draw_text(vg, k_label, area.left(), area.top(), area.width(),
+                              (b[3] - b[1]) + 2.0f * k_afTextMargin);
+    }
+    nvgBeginPath(vg);
+    nvg_rect(vg, area);
+    nvgStrokeColor(vg, active ? nvgRGBAf(1.0f, 0.0f, 0.0f, 1.0f) : nvgRGBAf(0.0f, 1.0f, 1.0f, 1.0f));
+    // The scissor is the box itself, so the outer half of the line is cut off and about 1.5 of the
+    // 3 shows inside the edge.
+    nvgStrokeWidth(vg, 3.0f);
+    nvgStroke(vg);
+    nvgRestore(vg);
+}
+
+// A thin outline where the dragged area started, which is where the camera still has it.
+void liveview_af_draw_start(NVGcontext* vg, const Rect2& box) {
+    nvgSave(vg);
+    nvgBeginPath(vg);
+    nvg_rect(vg, box);
+    nvgStrokeColor(vg, nvgRGBAf(1.0f, 1.0f, 1.0f, 0.5f));
+    nvgStrokeWidth(vg, 1.0f);
+    nvgStroke(vg);
+    nvgRestore(vg);
+}
+
+// The target of a drag, centred under the area, or above it where the canvas ends too soon. It is
+// not drawn inside the area, as a small one would cut the figures off.
+void liveview_af_draw_target(NVGcontext* vg, const gpu_t& gpu, const Rect2& area, const Rect2& canvas,
+                             const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    nvgSave(vg);
+    f32 b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    liveview_af_text_bounds(vg, gpu, utf8.constData(), b);
+    const f32 width = (b[2] - b[0]) + 2.0f * k_afTextMargin;
+    const f32 height = (b[3] - b[1]) + 2.0f * k_afTextMargin;
+    f32 top = area.bottom() + k_afTextMargin;
+    if (top + height > canvas.bottom()) top = area.top() - k_afTextMargin - height;
+    top = std::max(top, canvas.top());
+    const f32 centred = (area.left() + area.right() - width) * 0.5f;
+    const f32 left = std::max(std::min(centred, canvas.right() - width), canvas.left());
+    liveview_af_draw_text(vg, utf8.constData(), left, top, width, height);
+    nvgRestore(vg);
 }
 
 } // namespace
@@ -213,8 +315,9 @@
     }
 }
 
-// Draws from back to front, then acts on the mouse: picture or checkerboard, overlay and grid,
-// autofocus box, its drop and the double click, and last the indicator and status captions.
+// Works out where the picture lies and how far the autofocus area is dragged, then draws from back
+// to front and acts on the mouse: picture or checkerboard, overlay and grid, autofocus area, its
+// drop and the double click, and last the indicator and status captions.
 // Settings and records are read anew on each call; the overlay asset and the focus time are kept
 // from one call to the next.
 void LiveviewWidget::render(gpu_t* gpu, gpuview_t* view, UIState* uistate) {
@@ -311,17 +414,31 @@
         }
     }
 
-    bool frameShown = false;
+    // The picture's place is settled before anything is painted, because the drag depends on it and
+    // the painting depends on the drag.
+    u32 frameWidth = 0;
+    u32 frameHeight = 0;
     if (frame) {
         gpuview_use_texture(*view, frame);
         const pixelinfo_t info = gputexture_touch(*frame).info;
         orientation = displayOrientation(&info, photo, metadata, photoRotation, cameraRotation, mirror);
         display =
             Rect2::fromSize(f32(info.width), f32(info.height)).oriented(orientation).fittedInto(canvasRect);
-        // The box is needed this early to decide what is painted beneath it. It is worked out
-        // again for drawing after the branch, where display may also come from the sensor size.
-        const Rect2 afBox = camera.liveview_af_region.transformed(sensorRect, display, orientation);
-        const bool dragging = liveview_af_dragging(*uistate, afBox);
+        frameWidth = info.width;
+        frameHeight = info.height;
+    }
+
+    // The autofocus area at rest and its drag, the same for the painting and for the drop. Without
+    // live view there is no drag.
+    const Rect2 afBox = camera.liveview_af_region.transformed(sensorRect, display, orientation);
+    Vec2 dragOffset;
+    const bool dragged = liveviewOn && liveview_af_drag(*uistate, afBox, display, dragOffset);
+    const bool dragging = dragged && uistate->m_buttonDown[UIBUTTON_Left];
+    // The offset is a distance in the view; the camera and the target text take sensor units.
+    const Vec2 dragMove = dragOffset.transformed(sensorRect, display, orientation);
+
+    bool frameShown = false;
+    if (frame) {
         // A zoomed frame covers just the zoom region, while the box is placed on the whole sensor.
         // During a drag the checkerboard stands for the full sensor, so the box can be judged
         // against it.
@@ -347,7 +464,7 @@
         if (settings.showStatistics)
             caption_box_draw(
                 vg, *gpu,
-                liveview_statistics_text(zoomOn, info.width, info.height, gpucamera_fps(*liveCamera)),
+                liveview_statistics_text(zoomOn, frameWidth, frameHeight, gpucamera_fps(*liveCamera)),
                 CAPTION_BottomLeft, canvasRect.width(), canvasRect.height());
         frameShown = true;
     } else {
@@ -361,56 +478,32 @@
         gpunanovg_draw_grid(vg, display, settings.gridRows, settings.gridColumns,
                             AppContext().options().preview.gridColour);
 
-    // The autofocus area, following the mouse while it is dragged.
-    const Rect2 afBox = camera.liveview_af_region.transformed(sensorRect, display, orientation);
-    const bool dragging = liveviewOn && liveview_af_dragging(*uistate, afBox);
-    const QPointF press = uistate->m_pressPos[UIBUTTON_Left];
-    const QPointF drag = uistate->m_mousePos - press;
-    const bool hovering =
-        afBox.containsPoint(Vec2(f32(uistate->m_mousePos.x()), f32(uistate->m_mousePos.y())));
-    // The saved state keeps the shift and the clipping of the autofocus box away from the labels
-    // drawn later.
-    nvgSave(vg);
-    // Only the drawing is shifted; afBox stays where it was, as the press and drop tests need it
-    // at rest. The shift must come before the scissor, which NanoVG places under the current
-    // transform, or the clip would stay behind.
-    if (dragging) nvgTranslate(vg, f32(drag.x()), f32(drag.y()));
-    nvg_scissor(vg, afBox);
-    if (hovering || dragging) {
-        static const char k_label[] = "AF AREA";
-        nvgFontFaceId(vg, gpu->font_sans);
-        nvgFontSize(vg, 12.0f);
-        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-        f32 b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // The measured height sizes the dark strip: a text 15 high plus 4 above and 4 below gives
-        // 23. The wide break width keeps the label on one line.
-        nvgTextBoxBounds(vg, 0.0f, 0.0f, 1000.0f, k_label, nullptr, b);
-        nvgBeginPath(vg);
-        nvgRect(vg, afBox.left(), afBox.top(), afBox.width(), (b[3] - b[1]) + 8.0f);
-        nvgFillColor(vg, nvgRGBAf(0.0f, 0.0f, 0.0f, 0.6f));
-        nvgFill(vg);
-        nvgFillColor(vg, nvgRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
-        nvgTextBox(vg, afBox.left() + 4.0f, afBox.top() + 4.0f, 1000.0f, k_label, nullptr);
-    }
-    nvgBeginPath(vg);
-    nvg_rect(vg, afBox);
-    nvgStrokeColor(vg, hovering || dragging ? nvgRGBAf(1.0f, 0.0f, 0.0f, 1.0f)
-                                            : nvgRGBAf(0.0f, 1.0f, 1.0f, 1.0f));
-    // The scissor is the box itself, so the outer half of the line is cut off and about 1.5 of the
-    // 3 shows inside the edge.
-    nvgStrokeWidth(vg, 3.0f);
-    nvgStroke(vg);
-    nvgRestore(vg);
-
-    // Dropping the autofocus area moves the camera's focus or zoom position by the drag.
-    if (uistate->released(UIBUTTON_Left) && afBox.containsPoint(Vec2(f32(press.x()), f32(press.y()))) &&
-        (std::fabs(f32(drag.x())) >= LIVEVIEW_DragThreshold ||
-         std::fabs(f32(drag.y())) >= LIVEVIEW_DragThreshold)) {
-        // The drag is a distance in the view and is converted to sensor units before it is cut to
-        // whole numbers.
-        const Vec2 moved = Vec2(f32(drag.x()), f32(drag.y())).transformed(sensorRect, display, orientation);
-        m_actions->cameraLiveviewPosition(int(moved.x()), int(moved.y()));
-    }
+    // The autofocus area, following the mouse while it is dragged. Only the drawn rectangle moves;
+    // afBox stays at rest, where the camera has the area until the drop.
+    if (dragging) {
+        const Rect2 area =
+            Rect2::fromEdges(afBox.left() + dragOffset.x(), afBox.top() + dragOffset.y(),
+                             afBox.right() + dragOffset.x(), afBox.bottom() + dragOffset.y());
+        liveview_af_draw_start(vg, afBox);
+        liveview_af_draw_area(vg, *gpu, area, true);
+        liveview_af_draw_target(vg, *gpu, area, canvasRect,
+                                liveview_af_target_text(camera.liveview_af_region, dragMove));
+    } else {
+        const bool hovering =
+            afBox.containsPoint(Vec2(f32(uistate->m_mousePos.x()), f32(uistate->m_mousePos.y())));
+        liveview_af_draw_area(vg, *gpu, afBox, hovering);
+    }
+
+    // Moves the camera's focus or zoom position by a distance in sensor units. The cast cuts towards
+    // zero, so a move of 0.8 on both axes becomes 0 and no command is sent.
+    auto moveRegion = [&](const Vec2& moved) {
+        const int dx = int(moved.x());
+        const int dy = int(moved.y());
+        if (dx != 0 || dy != 0) m_actions->cameraLiveviewPosition(dx, dy);
+    };
+
+    // Dropping the autofocus area sends the move that was shown during the drag.
+    if (dragged && uistate->released(UIBUTTON_Left)) moveRegion(dragMove);
 
     // A double click moves the area there and focuses.
     if (liveviewOn && uistate->m_doubleClicked[UIBUTTON_Left]) {
@@ -438,11 +531,7 @@
                     const Vec2 target(offset.x() + regionCentre.x(), offset.y() + regionCentre.y());
                     moved = region.centreOffset(target, sensorRect);
                 }
-                // The cast cuts towards zero, so a move of 0.8 on both axes becomes 0 and no
-                // command is sent.
-                const int dx = int(moved.x());
-                const int dy = int(moved.y());
-                if (dx != 0 || dy != 0) m_actions->cameraLiveviewPosition(dx, dy);
+                moveRegion(moved);
             }
             if (camera.autofocus_is_supported) {
                 // Called after the move, so that the focus request follows the new position.
